The tests for the nesting limit on JSON answers only ever nest arrays. Objects inside objects, and arrays and objects in turn, are never tried at the limit. The check that brackets inside a string add no nesting uses four brackets, far too few to show it. Please extend the tests so that the limit is pinned for these shapes as well as for arrays, and so that bracket characters in strings and containers placed side by side are shown not to count. An answer nested exactly to the limit should also be shown to write back out unchanged.

The limit test builds its input with a local lambda, nested, which returns a run of '[' followed by an equal run of ']'. It checks three depths: kMaxJsonAnswerDepth is accepted, one more is refused, and 200000 is refused. Those are the right depths, but each input consists of arrays only. The parser's header says the limit is the deepest nesting of arrays and objects, and that constant is 512. Half of that promise is therefore untested.

The gap matters because real answers are mostly objects with lists inside them. If parseJsonAnswer counted only '[' and ']', the three present checks would still pass. A body of 513 objects, each inside the previous one, would then be accepted although it is one level over the limit. The present test gives that input no verdict, whereas the extended test expects no value for it.

The string check has a similar weakness. Its comment says that a string holding brackets adds no nesting, but the string it parses holds four '[' characters. A counter that wrongly included characters inside strings would reach 4, far below 512, and the answer would still be accepted. With 513 brackets in the string, the same faulty counter would go past the limit and refuse a valid answer, so the check would fail as it should. I keep the four-bracket case, since it is still a valid small example, and add the long ones next to it.

For the long strings I try both '[' and '{', because a counter could treat the two differently. I also put the run of brackets behind an escaped quote, inside an object member. Code that tracks strings by toggling on every quote character would think the string had ended at the escaped quote and would start counting the brackets after it. That is the classic mistake in a scan of this kind, and one extra line covers it.

To build the nested inputs I want one helper at namespace scope instead of the lambda, because two tests need it. nestedJson takes a shape, which is a short run of opening brackets repeated from the outermost level inwards, and a depth. For example, shape "[{" with depth 3 gives [{"a":[]}]. Every object except an innermost one carries the next container as its member "a", so the text is valid JSON at each depth. The closing brackets are collected in opening order and then reversed with std::reverse, for which <algorithm> is already included.

I considered writing a second lambda for objects beside the first one. That would handle the pure case, but alternating containers would need a third, and each would repeat the same three depths. Listing four shapes, "[", "{", "[{" and "{[", and looping over them keeps the expectations in one place. Shape "[" produces exactly the text that nested produces today, so the existing array checks survive at all three depths. Each assertion prints the shape, so a failure says which nesting broke.

The opposite error is counting too much. A counter that goes up at each opening bracket and never comes down would pass the present limit test, since there all the brackets open before any of them closes. So I add lists with 513 items side by side. With [] as the item, the text has 514 opening brackets but is only two levels deep, and it must be accepted. The items {} and {"a":[]} do the same for objects and for a small mixed item, the last being three levels deep in all.

The limit exists so that an accepted value can safely be written out again; the header gives unbounded recursion on writing as its reason. It therefore makes sense to check compactJsonText at exactly kMaxJsonAnswerDepth. The generated text has no blanks and uses only plain ASCII, so the compact form should equal the input character for character. For each shape the test parses the text and compares the result with QString::fromUtf8 of that same text. I use ASSERT_TRUE before dereferencing the optional, so that a refusal is reported as a failure and does not lead to reading an empty value.

I leave the innermost container empty on purpose. What the limit counts is containers, and a number or string at the bottom would bring in a separate question that these cases do not need. The depth of 200000 now runs for all four shapes too; the largest text, objects only, is a little over one megabyte, which is small enough for a unit test.

The comment at the top of the tests says only that nesting deeper than kMaxJsonAnswerDepth is refused. I make it say that arrays and objects count alike, and that brackets in strings and containers side by side add no depth, since the tests then establish this. No production code has to change, because these expectations follow from the documented contract. If one of them did fail, I would treat that as a defect in the parser and not as a reason to weaken the test.

@@ -3,7 +3,8 @@
  * object as a QString. compactJsonText writes a value as JSON without blanks and keeps members in
  * the order they were received. parseJsonAnswer turns raw answer bytes into a value, or into
  * nothing when they are not complete JSON. The torrent list's sort keys are compactJsonText
- * strings compared as QStrings, and nesting deeper than kMaxJsonAnswerDepth is refused.
+ * strings compared as QStrings. Arrays and objects count alike towards kMaxJsonAnswerDepth, and
+ * deeper nesting is refused; brackets in strings and containers side by side add no depth.
  */
 #include "connection/http/json_value_text.h"
 
@@ -17,6 +18,23 @@
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+// Opening brackets from the outermost level in, repeated until the wanted depth is reached.
+const char* const kNestingShapes[] = {"[", "{", "[{", "{["};
+
+// JSON text of `depth` containers, each the only content of the one around it. An object holds
+// the next container as its member "a"; the innermost container is empty.
+QByteArray nestedJson(const QByteArray& shape, int depth) {
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 1; level <= depth; ++level) {
+        const bool isArray = shape.at((level - 1) % shape.size()) == '[';
+        opening += isArray ? "[" : (level < depth ? "{\"a\":" : "{");
+        closing += isArray ? ']' : '}';
+    }
+    std::reverse(closing.begin(), closing.end());
+    return opening + closing;
+}
 
 // One entry holds a member of every scalar kind, plus an array and an object; Huge is the largest
 // 64-bit unsigned value, so its text must keep every digit.
@@ -100,11 +118,27 @@
                                           uR"({"Name":"beta"})"_s}));
 }
 
+// The deepest answer that is accepted can also be written out again.
+TEST(CompactJsonText, WritesOutAValueNestedToTheLimit) {
+    for (const char* shape : kNestingShapes) {
+        const QByteArray text = nestedJson(shape, kMaxJsonAnswerDepth);
+        const auto value = parseJsonAnswer(text);
+        ASSERT_TRUE(value.has_value()) << shape;
+        EXPECT_EQ(compactJsonText(*value), QString::fromUtf8(text)) << shape;
+    }
+}
+
 TEST(ParseJsonAnswer, AcceptsJsonAndRefusesEverythingElse) {
     EXPECT_TRUE(parseJsonAnswer("[]").has_value());
     EXPECT_TRUE(parseJsonAnswer(" {\"a\":[1,{\"b\":null}]} ").has_value());
     // A JSON string that holds brackets is one complete value and adds no nesting.
     EXPECT_TRUE(parseJsonAnswer("\"[[[[\"").has_value());
+    // The same holds for more brackets than the limit has levels, even after an escaped quote.
+    for (const char bracket : {'[', '{'}) {
+        const QByteArray brackets(kMaxJsonAnswerDepth + 1, bracket);
+        EXPECT_TRUE(parseJsonAnswer("\"" + brackets + "\"").has_value()) << bracket;
+        EXPECT_TRUE(parseJsonAnswer("{\"a\":\"\\\"" + brackets + "\"}").has_value()) << bracket;
+    }
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("<html>"), QByteArray("[1,]"), QByteArray("{\"a\":1"),
           QByteArray("\"\xff\""), QByteArray("[] trailing")}) {
@@ -115,14 +149,26 @@
 }
 
 TEST(ParseJsonAnswer, RefusesNestingBeyondTheLimit) {
-    const auto nested = [](int depth) -> QByteArray {
-        return QByteArray(depth, '[') + QByteArray(depth, ']');
-    };
-    EXPECT_TRUE(parseJsonAnswer(nested(kMaxJsonAnswerDepth)).has_value());
-    EXPECT_FALSE(parseJsonAnswer(nested(kMaxJsonAnswerDepth + 1)).has_value());
-    // Input far past the limit must also come back as no value, not only the first level beyond
-    // it.
-    EXPECT_FALSE(parseJsonAnswer(nested(200000)).has_value());
+    for (const char* shape : kNestingShapes) {
+        EXPECT_TRUE(parseJsonAnswer(nestedJson(shape, kMaxJsonAnswerDepth)).has_value()) << shape;
+        EXPECT_FALSE(parseJsonAnswer(nestedJson(shape, kMaxJsonAnswerDepth + 1)).has_value())
+            << shape;
+        // Input far past the limit must also come back as no value, not only the first level
+        // beyond it.
+        EXPECT_FALSE(parseJsonAnswer(nestedJson(shape, 200000)).has_value()) << shape;
+    }
+}
+
+// Only containers that are open at the same time count, not how many the answer holds.
+TEST(ParseJsonAnswer, ContainersSideBySideAddNoNesting) {
+    for (const char* item : {"[]", "{}", "{\"a\":[]}"}) {
+        QByteArray list("[");
+        for (int i = 0; i < kMaxJsonAnswerDepth; ++i) {
+            list.append(item).append(',');
+        }
+        list.append(item).append(']');
+        EXPECT_TRUE(parseJsonAnswer(list).has_value()) << item;
+    }
 }
 
 } // namespace
